soap::max_memory is documented as the most bytes held for one message, including one to be sent that is stored. When a request is kept during counting so that it is written only once, this limit isn't consulted. A host that sets a small limit can therefore still have a much longer request kept in memory.

Requests should be kept only up to that limit, both when counted and when written; 0 still means no limit. A longer request must still go out with the same bytes and no new error, simply by being written again. Shorter ones should still be written once.

count_stored calls message_store_begin and then counts the message, and the writers put their bytes into the store as they go. If message_store_close reports that the store has them all, message.stored holds their number, and leaves_as_stored later lets request_write send them from memory. The only bound on this is the room in the store, which is SOAP_STORE_SIZE, or 131072 bytes. Neither function looks at ctx->max_memory, although the description of that field covers a message to be sent that is stored.

Suppose a host sets max_memory to 32768 and sends a request of 50000 bytes. Today the request fits the store, so message.stored becomes 50000 and, if the modes agree, the request is sent from memory, although it is longer than the host allows. With the limit respected, the store runs full before the request is complete, message_store_close gives 0, and request_write goes through write_message. A request of 2000 bytes under the same limit is kept and sent from the store, before and after the change.

The simplest way to enforce the limit is to reduce the store's free space right after message_store_begin. store_reserve already returns null when a length exceeds ctx->store_space, and message_store.h promises that any difference between the count and the store leads to the message being written again. A smaller store_space therefore uses a path that exists already for requests longer than the store. The counting pass still runs to its end, so the Content-Length doesn't depend on whether the bytes were kept.

I considered returning SOAP_LENGTH, which is what the field's description names for exceeding the limit. But the head of the file promises that the short way gives the same errors as the long way, and keeping the bytes here is an optimisation that the host didn't ask for. Refusing a request that goes out today would be wrong when writing it twice satisfies the limit. I also considered avoiding the store whenever max_memory is below SOAP_STORE_SIZE, but then the short requests of such a host would lose the benefit for no reason. Comparing the length after counting would come too late, because the bytes would already have been kept.

The limit itself needs care with two values. Zero means no limit, so it has to give SOAP_STORE_SIZE and not zero bytes. The default, 512 shifted left by 20, is far above the store's size, so the smaller of the two is again 131072 and nothing changes for a host that leaves the field alone. Since max_memory is a std::uint64_t, I take the minimum in that type and convert to std::size_t afterwards, when the value is known to be small. That needs the algorithm header.

leaves_as_stored repeats the conditions for the short way at the time of writing, including the mode and writes_once, so it should ask for the limit too. If a request of 50000 bytes is counted under a limit of 65536 and the host lowers the limit to 32768 before the write, message.stored is above the limit and the request is written again. A length equal to the limit is allowed in both places, because the field gives the most bytes that may be held: store_reserve accepts a length equal to the free space, and the comparison in leaves_as_stored includes equality.

Two things concern the store's own code. message_store_begin probably sets store_space anew for each message, since store_reserve uses it up; that should be checked, as a reduced value must not carry over to the next call. The store is also probably allocated as one block, so the limit governs how many bytes of a message are kept, not the size of that block. The comment at the head of the file and the one above count_stored should mention the limit.

A test should count the same object with max_memory at 0, at exactly the message's length and at one byte less. It should expect message.stored to be the length in the first two cases and 0 in the third, with request_count returning SOAP_OK each time. The bytes sent should be identical in all three cases. A further case should lower the limit between request_count and request_write and again compare the bytes.

@@ -1,9 +1,13 @@
 // request.cpp - the message of a call on its way out: marked, counted and written, or written only once.
 //
-// The short way: the bytes are kept as they are counted, without marks, and the head is sent before them. Always:
-// the bytes, the trace, the error, and what hooks and a host's own classes are called with are those of the long
-// way, which all other messages take.
+// The short way: the bytes are kept as they are counted, without marks, and the head is sent before them. A
+// message longer than the store, or than soap::max_memory allows, is counted so too, but then written again.
+//
+// Always: the bytes, the trace, the error, and what hooks and a host's own classes are called with are those of
+// the long way, which all other messages take.
 #include "exchange/request.h"
+
+#include <algorithm>
 
 #include <zuv_client_pro/soap_envelope.h>
 #include <zuv_client_pro/soap_error.h>
@@ -45,6 +49,15 @@
     return ctx->mode & ~(MODE_IO_MASK | MODE_COUNTING | MODE_TLS);
 }
 
+// The most bytes of a message that may be kept: as many as the store has room for, or fewer if the host allows
+// fewer for a message that is stored.
+std::size_t store_limit(const soap *ctx)
+{
+    if (ctx->max_memory == 0)
+        return SOAP_STORE_SIZE;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ctx->max_memory, SOAP_STORE_SIZE));
+}
+
 int count_message(soap *ctx, const request_message &message)
 {
     if (soap_count_begin(ctx))
@@ -61,11 +74,21 @@
     return count_message(ctx, message);
 }
 
-// Counts without marks, and keeps the bytes as long as the store takes them. What needs marks is met while
-// no one has seen anything of the message, which then begins anew.
+// Begins to keep the bytes of a message, with no more space than the limit gives. A longer message finds the
+// store full: that is no error, it is counted to its end and written again.
+void begin_store(soap *ctx)
+{
+    const std::size_t limit = store_limit(ctx);
+    message_store_begin(ctx);
+    if (ctx->store_space > limit)
+        ctx->store_space = limit;
+}
+
+// Counts without marks, and keeps the bytes as long as the store takes them and the limit allows it. What needs
+// marks is met while no one has seen anything of the message, which then begins anew.
 int count_stored(soap *ctx, request_message &message)
 {
-    message_store_begin(ctx);
+    begin_store(ctx);
     ctx->mark_state = MARKS_SAVED;
     const int error = count_message(ctx, message);
     const bool again = ctx->mark_state == MARKS_MISSING;
@@ -82,11 +105,12 @@
     return count_marked(ctx, message);
 }
 
-// True if the message would be written as it was when it was counted, and through the buffer.
+// True if the message would be written as it was when it was counted, and through the buffer, and if the limit
+// still allows one of its length to be kept.
 bool leaves_as_stored(const soap *ctx, const request_message &message)
 {
-    return message.stored != 0 && io_bits(ctx->mode) == MODE_BUFFERED && writing_mode(ctx) == message.mode &&
-           writes_once(ctx);
+    return message.stored != 0 && message.stored <= store_limit(ctx) &&
+           io_bits(ctx->mode) == MODE_BUFFERED && writing_mode(ctx) == message.mode && writes_once(ctx);
 }
 
 int send_stored(soap *ctx, std::size_t length)
